The render-logic tests leave open what happens when objects are used again or changed. They don't load an atlas that is already loaded, change a sprite's frame or z-order between frames, or reopen a render texture without clearing it. They don't play a looping animation, change a label's box or font, swap a nine-slice picture, or nest clips. Mistakes there leave stale layouts, wrong batches or open clips in running scenes. Please cover these cases with the documented results. The atlas setup repeated in three tests should exist once, with the existing checks kept.

Render objects in a real scene live for many frames. A sprite gets another frame, a label gets another box, and a render texture is drawn into again without being cleared. The cases missing here are the ones where state from the first use could leak into the second, so I want tests that use an object, change it and then look at it again. None of this needs a GL context, because sizes, texture coordinates, quads and draw calls are all counted without one.

Some of the new cases need the atlas in kAtlas. Today its comment tells each test to write a 32x32 logic_atlas.png into the same directory first, and three tests do that by hand: AtlasFramesFromPlist, the test with two thousand sprites, and AnimationsFromPlistUseCachedFrames. Each calls writePicture and then writeFile with the same names. Two more copies would make a forgotten picture more likely, and then the load fails for a reason that has nothing to do with the test.

I therefore put both writes into one fixture member, writeAtlas(), which returns the path of the plist. It only writes files and does not load them. A helper that loaded the atlas as well would have to return a value, so it could only use EXPECT_TRUE, and the callers would lose the fatal ASSERT_TRUE they have now. With the path returned, each caller keeps its own ASSERT_TRUE, and AtlasFramesFromPlist can still create its LogCapture before the load.

The body of writeAtlas() has to stand after kAtlas, because that constant is defined below the fixture class. Moving the whole plist text above the class would also work, but it would push a long literal in front of the fixture for no gain. A declaration in the class and a definition right after the constant is enough. The comment on kAtlas has to change too, since it would otherwise keep telling people to write the picture themselves.

For the atlas itself, SpriteFrameCache promises that loading the same file again does nothing. The sharpest check is pointer identity: after the second call, "a.png" must still give the same SpriteFrame, and the count stays at 2. I ignore the second call's return value, because the header does not say what it is. A frame added by hand under "own.png" raises the count to 3, and removing the file's frames must bring it to 1 with that frame still there. Loading the plist with a texture passed in then shows that the frames use that texture.

For the sprite, going from "a.png" to "b.png" is a useful step because the two frames differ in every respect that matters. The first is trimmed, with offset (1, -2) and an untrimmed size of 14x26. The second is rotated, 8x6 and has no offset. If the old offset or size survived the change, the lower left corner would not be at (0, 0). With the correct state, bl is (0, 0) and tl.u is 26/32, the right edge of the region that starts at x = 20 and is 6 wide.

An unknown frame name must log and keep the current picture. I check only that the picture is kept, and I hold a LogCapture around the call without fixing the wording, since the exact message is not documented. After that, a whole 6x4 texture must clear the rotation and reset the rectangle, and a null texture must draw no quad. These two steps catch a setter that updates the texture but forgets the fields belonging to the frame.

Draw order can be observed through the number of batches. Three sprites use the textures t1, t2 and t1 at z-orders 0, 1 and 2, so they form three runs and need 3 draw calls. Moving the middle one to z 3 gives t1, t1, t2, which is 2 calls, and z -1 gives t2, t1, t1, again 2. Back at z 1 it must be 3 again. If the children were not sorted again after setLocalZOrder, every step would report 3. I avoid equal z-orders, because the header does not say whether a changed z-order also changes the insertion order.

Hiding the middle sprite must remove its quad and join its neighbours, so 2 quads and 1 call. A child added below the hidden sprite must not show either. When the sprite is visible again there are 4 quads in 3 calls, and that result holds whether the child is drawn before or after its parent, so the test does not depend on that detail. Removing the sprite takes its child with it and leads back to 2 quads and 1 call.

RenderTexture documents its draw count as the nodes drawn since the last clear, and begin() as drawing over what is there. So two visits after beginWithClear and one more after a plain begin() must give 3, with the clear colour unchanged. A second beginWithClear must start at 0 before anything is drawn. An implementation that reset the count in begin() itself would report 1 instead of 3. Finally, clear() outside a session must set the colour and leave the texture not drawing.

For Animate I want loops and unequal delays in one case. Two frames with 1 and 3 delay units at 0.1 seconds make a loop of 0.4 seconds, and two loops make 0.8. The clock stops at 0.05, 0.15, 0.35, 0.45, 0.55 and 0.75, which should show frames 0, 1, 1, 0, 1 and 1. The step to 0.45 is the one that proves the second loop starts over, and 0.35 proves that the long delay counts. All these times lie well away from the borders at 0.1, 0.4 and 0.5, so rounding cannot decide. An Animation does not restore the original picture by default, so stop() must leave the second frame, and starting the same action again must begin at frame 0.

The label case begins without a box and records the fitted size. A box of 70x200 must give four lines and exactly that size, and setDimensions(0, 0) must bring back one line and the fitted size, which catches a box that is remembered in part. A box narrower than the word "Hello" has to break inside the word, and the five letters must still give five quads. I compare the number of lines only with 1 there, since the exact break depends on the font's metrics. Changing to a missing font and back then shows that the text is laid out again.

Scale9Sprite says it keeps a content size that was set when the picture changes. Replacing a 12x12 picture with a 6x6 one must therefore leave 100x50 in place while getOriginalSize() follows the new picture. Leaving out the cap insets selects the middle third, so there are still nine quads, and turning slicing off and on again must give 1 and then 9.

Nested clips need a case beyond the renderer's limit of 8 levels, because deeper levels are drawn unclipped but must still be closed. I build ten levels with one colour layer each and draw the tree twice with the same renderer. Both frames must count 10 quads and end with clippingDepth() at 0. Hiding the sixth level must leave the 5 layers outside it. I do not count the log lines for the deep levels, because the header does not say whether that message is an error or a warning. The remaining expectations follow from what the engine headers document, but the whole set still has to be run against the engine.

@@ -47,6 +47,9 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Writes kAtlas and the picture it names side by side; returns the path of the plist, which is
+    // not loaded yet.
+    std::string writeAtlas();
     // One frame of `root` through a counting renderer.
     FrameStats drawFrame(Node* root) {
         // The statistics are read after endFrame(), when the batches are complete. Any node can be
@@ -62,8 +65,8 @@
 };
 
 // Two usable frames and one with an unreadable rectangle. a.png is trimmed: 10x20 pixels are left
-// of a 14x26 picture. b.png is rotated, so its upright 8x6 takes up 6x8 in the sheet. Tests that
-// load this must first write a 32x32 logic_atlas.png into the same directory.
+// of a 14x26 picture. b.png is rotated, so its upright 8x6 takes up 6x8 in the sheet. Tests get it
+// from writeAtlas(), which also puts the 32x32 logic_atlas.png into the same directory.
 const char* kAtlas = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>frames</key><dict>
@@ -84,6 +87,12 @@
   <key>metadata</key><dict><key>textureFileName</key><string>logic_atlas.png</string><key>size</key><string>{32,32}</string></dict>
 </dict></plist>)";
 
+// Stands outside the class because it needs kAtlas.
+std::string RenderLogic::writeAtlas() {
+    writePicture("logic_atlas.png", 32, 32);
+    return writeFile("logic_atlas.plist", kAtlas);
+}
+
 TEST_F(RenderLogic, TextureCacheKeepsSizesLoadsOnceAndDropsUnused) {
     // The sides differ and neither is a power of two, so a swapped or rounded size would show.
     std::string path = writePicture("logic_pic.png", 5, 3);
@@ -128,8 +137,7 @@
 }
 
 TEST_F(RenderLogic, AtlasFramesFromPlist) {
-    writePicture("logic_atlas.png", 32, 32);
-    std::string plist = writeFile("logic_atlas.plist", kAtlas);
+    std::string plist = writeAtlas();
     auto& frames = SpriteFrameCache::shared();
     // Starts before the load, so that the line about bad.png is caught.
     LogCapture log;
@@ -179,6 +187,71 @@
     frames.removeUnusedSpriteFrames();
     EXPECT_EQ(frames.getSpriteFrameByName("a.png"), nullptr);
     EXPECT_EQ(frames.getSpriteFrameByName("b.png"), held.get());
+}
+
+TEST_F(RenderLogic, LoadedAtlasIsNotLoadedTwiceAndGivesUpOnlyItsOwnFrames) {
+    std::string plist = writeAtlas();
+    auto& frames = SpriteFrameCache::shared();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile(plist));
+    EXPECT_TRUE(frames.isSpriteFramesWithFileLoaded(plist));
+    SpriteFrame* a = frames.getSpriteFrameByName("a.png");
+    ASSERT_NE(a, nullptr);
+    // The same object and not just an equal one: sprites may already hold it.
+    frames.addSpriteFramesWithFile(plist);
+    EXPECT_EQ(frames.getSpriteFrameByName("a.png"), a);
+    EXPECT_EQ(frames.count(), 2u);
+
+    // A frame added by hand belongs to no file, so removing the file's frames leaves it.
+    SpriteFrame* own = SpriteFrame::createWithTexture(solidTexture(Color4B::WHITE, 8, 8, "by_hand"), Rect(0, 0, 8, 8));
+    frames.addSpriteFrame(own, "own.png");
+    EXPECT_EQ(frames.count(), 3u);
+    frames.removeSpriteFramesFromFile(plist);
+    EXPECT_EQ(frames.count(), 1u);
+    EXPECT_EQ(frames.getSpriteFrameByName("own.png"), own);
+
+    // Loaded again with a texture passed in, the frames are cut from that one.
+    Texture2D* sheet = solidTexture(Color4B::WHITE, 32, 32, "sheet");
+    ASSERT_TRUE(frames.addSpriteFramesWithFile(plist, sheet));
+    ASSERT_NE(frames.getSpriteFrameByName("a.png"), nullptr);
+    EXPECT_EQ(frames.getSpriteFrameByName("a.png")->getTexture(), sheet);
+}
+
+TEST_F(RenderLogic, SpriteTakesOverEverythingFromItsNewPicture) {
+    auto& frames = SpriteFrameCache::shared();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile(writeAtlas()));
+    Sprite* s = Sprite::createWithSpriteFrameName("a.png");
+    ASSERT_NE(s, nullptr);
+    // The frame that describes the sprite has the trimming too, not only the rectangle.
+    SpriteFrame* shown = s->getSpriteFrame();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getRect(), Rect(2, 4, 10, 20));
+    EXPECT_EQ(shown->getOffset(), Vec2(1, -2));
+    EXPECT_EQ(shown->getOriginalSize(), Size(14, 26));
+
+    // From a trimmed frame to a rotated one without an offset.
+    s->setSpriteFrame("b.png");
+    EXPECT_TRUE(s->isFrameDisplayed(frames.getSpriteFrameByName("b.png")));
+    EXPECT_FALSE(s->isFrameDisplayed(frames.getSpriteFrameByName("a.png")));
+    EXPECT_EQ(s->getContentSize(), Size(8, 6));
+    EXPECT_TRUE(s->isTextureRectRotated());
+    EXPECT_FLOAT_EQ(s->getQuad().bl.x, 0);
+    EXPECT_FLOAT_EQ(s->getQuad().bl.y, 0);
+    EXPECT_FLOAT_EQ(s->getQuad().tl.u, 26.0f / 32);
+    {
+        // An unknown name is logged and changes nothing.
+        LogCapture log;
+        s->setSpriteFrame("nope.png");
+    }
+    EXPECT_TRUE(s->isFrameDisplayed(frames.getSpriteFrameByName("b.png")));
+
+    // A whole texture is neither rotated nor cut.
+    s->setTexture(solidTexture(Color4B::WHITE, 6, 4, "whole"));
+    EXPECT_FALSE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 6, 4));
+    EXPECT_EQ(s->getContentSize(), Size(6, 4));
+    EXPECT_EQ(drawFrame(s).quads, 1);
+    s->setTexture(nullptr);
+    EXPECT_EQ(drawFrame(s).quads, 0);
 }
 
 TEST_F(RenderLogic, BrokenAtlasesAreLoggedAndSkipped) {
@@ -241,9 +314,43 @@
     }
 }
 
+// The number of batches tells the draw order: only neighbours with the same texture are joined.
+TEST_F(RenderLogic, ChangesBetweenFramesShowInTheNextFrame) {
+    Texture2D* t1 = solidTexture(Color4B::WHITE, 4, 4, "order_1");
+    Texture2D* t2 = solidTexture(Color4B::WHITE, 4, 4, "order_2");
+    Node* root = Node::create();
+    Sprite* middle = Sprite::createWithTexture(t2);
+    root->addChild(Sprite::createWithTexture(t1), 0);
+    root->addChild(middle, 1);
+    root->addChild(Sprite::createWithTexture(t1), 2);
+    EXPECT_EQ(drawFrame(root).drawCalls, 3);
+    // In front of both, behind both, and between them again.
+    const struct { int z; int drawCalls; } steps[] = {{3, 2}, {-1, 2}, {1, 3}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.z);
+        middle->setLocalZOrder(step.z);
+        FrameStats st = drawFrame(root);
+        EXPECT_EQ(st.quads, 3);
+        EXPECT_EQ(st.drawCalls, step.drawCalls);
+    }
+    // A hidden sprite takes its children along, also one that is added while it is hidden.
+    middle->setVisible(false);
+    middle->addChild(Sprite::createWithTexture(t1));
+    FrameStats hidden = drawFrame(root);
+    EXPECT_EQ(hidden.quads, 2);
+    EXPECT_EQ(hidden.drawCalls, 1);
+    middle->setVisible(true);
+    FrameStats visible = drawFrame(root);
+    EXPECT_EQ(visible.quads, 4);
+    EXPECT_EQ(visible.drawCalls, 3);
+    root->removeChild(middle);
+    FrameStats removed = drawFrame(root);
+    EXPECT_EQ(removed.quads, 2);
+    EXPECT_EQ(removed.drawCalls, 1);
+}
+
 TEST_F(RenderLogic, TwoThousandAtlasSpritesInMixedZOrdersDrawInFewCalls) {
-    writePicture("logic_atlas.png", 32, 32);
-    ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile(writeFile("logic_atlas.plist", kAtlas)));
+    ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile(writeAtlas()));
     Scene* scene = Scene::create();
     // Far below the sprites' range of -6 to 6, so it is the backmost child of the scene.
     scene->addChild(LayerColor::create(Color4B(200, 200, 255, 255)), -100);
@@ -359,6 +466,31 @@
     EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
 }
 
+TEST_F(RenderLogic, RenderTextureCountsOnUntilItIsCleared) {
+    RefPtr<RenderTexture> rt = RenderTexture::create(16, 16);
+    ASSERT_TRUE(rt);
+    Sprite* dot = Sprite::createWithTexture(solidTexture(Color4B::WHITE, 2, 2, "dot_again"));
+    rt->beginWithClear(0.5f, 0.25f, 0, 1);
+    rt->visitNode(dot);
+    rt->visitNode(dot);
+    rt->end();
+    // A plain begin() draws over what is there, so neither the count nor the colour starts anew.
+    rt->begin();
+    EXPECT_TRUE(rt->isDrawing());
+    rt->visitNode(dot);
+    rt->end();
+    EXPECT_EQ(rt->getDrawCountSinceClear(), 3);
+    EXPECT_EQ(rt->getClearColor(), Color4F(0.5f, 0.25f, 0, 1));
+    rt->beginWithClear(0, 0, 1, 1);
+    EXPECT_EQ(rt->getDrawCountSinceClear(), 0);
+    rt->visitNode(dot);
+    rt->end();
+    EXPECT_EQ(rt->getDrawCountSinceClear(), 1);
+    rt->clear(1, 0, 0, 1);
+    EXPECT_FALSE(rt->isDrawing());
+    EXPECT_EQ(rt->getClearColor(), Color4F(1, 0, 0, 1));
+}
+
 TEST_F(RenderLogic, AnimateShowsEachFrameForItsDelayAndRestores) {
     Texture2D* t = solidTexture(Color4B::WHITE, 30, 10, "strip");
     std::vector<SpriteFrame*> frames;
@@ -391,11 +523,42 @@
     EXPECT_EQ(s->getTexture()->getContentSize(), Size(5, 5));
 }
 
+TEST_F(RenderLogic, AnimateLoopsWithUnequalDelaysAndCanBePlayedAgain) {
+    Texture2D* t = solidTexture(Color4B::WHITE, 20, 10, "pair");
+    SpriteFrame* frames[] = {SpriteFrame::createWithTexture(t, Rect(0, 0, 10, 10)),
+                             SpriteFrame::createWithTexture(t, Rect(10, 0, 10, 10))};
+    Animation* anim = Animation::create();
+    anim->setDelayPerUnit(0.1f);
+    anim->addSpriteFrame(frames[0]);
+    anim->addSpriteFrame(frames[1], 3);
+    anim->setLoops(2);
+    EXPECT_FLOAT_EQ(anim->getTotalDelayUnits(), 4);
+    EXPECT_FLOAT_EQ(anim->getDuration(), 0.8f);
+
+    Sprite* s = Sprite::createWithTexture(solidTexture(Color4B::WHITE, 5, 5, "still_loop"));
+    RefPtr<Animate> a = Animate::create(anim);
+    a->startWithTarget(s);
+    // The clock reads 0.05, 0.15, 0.35, 0.45, 0.55 and 0.75. The second loop starts at 0.4.
+    const struct { double dt; int frame; } steps[] = {{0.05, 0}, {0.1, 1}, {0.2, 1}, {0.1, 0}, {0.1, 1}, {0.2, 1}};
+    for (const auto& st : steps) {
+        a->advance(st.dt);
+        EXPECT_EQ(a->getCurrentFrameIndex(), st.frame);
+        EXPECT_TRUE(s->isFrameDisplayed(frames[st.frame]));
+    }
+    // Nobody asked for the original picture back, so the last frame stays.
+    a->stop();
+    EXPECT_TRUE(s->isFrameDisplayed(frames[1]));
+    // A second run starts at the first frame, whatever the first run left behind.
+    a->startWithTarget(s);
+    a->advance(0.05);
+    EXPECT_TRUE(s->isFrameDisplayed(frames[0]));
+    a->stop();
+}
+
 TEST_F(RenderLogic, AnimationsFromPlistUseCachedFrames) {
-    writePicture("logic_atlas.png", 32, 32);
     // The frames have to be in the cache first, because the animation file refers to them only by
     // name.
-    ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile(writeFile("logic_atlas.plist", kAtlas)));
+    ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile(writeAtlas()));
     std::string plist = writeFile("logic_anims.plist", R"(<plist><dict><key>animations</key><dict>
       <key>blink</key><dict><key>delayPerUnit</key><real>0.2</real><key>loops</key><integer>2</integer>
         <key>frames</key><array>
@@ -450,6 +613,36 @@
     EXPECT_EQ(decodeUtf8("a\xc3\xa9\xe2\x82\xac\xff"), (std::vector<uint32_t>{'a', 0xE9, 0x20AC, 0xFFFD}));
 }
 
+TEST_F(RenderLogic, LabelIsLaidOutAgainWhenItsBoxOrFontChanges) {
+    Label* label = Label::createWithTTF("one two three four", kFont, 20);
+    ASSERT_TRUE(label->hasFont());
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    Size fitted = label->getContentSize();
+    label->setDimensions(70, 200);
+    EXPECT_EQ(label->getStringNumLines(), 4);
+    EXPECT_EQ(label->getContentSize(), Size(70, 200));
+    // 0 x 0 takes the box away, and the label fits its text as before.
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    EXPECT_EQ(label->getContentSize(), fitted);
+
+    // A word wider than the box is broken inside, and no letter gets lost.
+    label->setString("Hello");
+    label->setDimensions(label->getContentSize().width * 0.6f, 200);
+    EXPECT_GT(label->getStringNumLines(), 1);
+    EXPECT_EQ(drawFrame(label).quads, 5);
+    {
+        LogCapture log;
+        label->setFontFile("fonts/none.ttf");
+        EXPECT_FALSE(label->hasFont());
+        EXPECT_EQ(drawFrame(label).quads, 0);
+    }
+    // The text outlives the font that could not be opened.
+    label->setFontFile(kFont);
+    EXPECT_TRUE(label->hasFont());
+    EXPECT_EQ(drawFrame(label).quads, 5);
+}
+
 TEST_F(RenderLogic, NumberLabelFromACharacterMap) {
     std::string map = writePicture("logic_digits.png", 40, 20);  // 4 columns x 1 row of 10 x 20 cells
     // '0' is the character of the first cell, so the four cells stand for '0' to '3'.
@@ -503,6 +696,50 @@
     EXPECT_EQ(drawFrame(clip).quads, 1);
     // Each clip that was opened has been closed again, so nothing drawn later is clipped by
     // mistake.
+    EXPECT_EQ(renderer_.clippingDepth(), 0);
+}
+
+TEST_F(RenderLogic, Scale9SpriteKeepsItsSizeWhenItsPictureChanges) {
+    Scale9Sprite* nine = Scale9Sprite::createWithSpriteFrame(
+        SpriteFrame::createWithTexture(solidTexture(Color4B::WHITE, 12, 12, "large"), Rect(0, 0, 12, 12)), Rect(4, 4, 4, 4));
+    ASSERT_NE(nine, nullptr);
+    nine->setContentSize(Size(100, 50));
+    // No insets this time, which stands for the middle third: three columns and rows of 2 pixels.
+    EXPECT_TRUE(nine->setSpriteFrame(
+        SpriteFrame::createWithTexture(solidTexture(Color4B::WHITE, 6, 6, "small"), Rect(0, 0, 6, 6))));
+    EXPECT_EQ(nine->getContentSize(), Size(100, 50));
+    EXPECT_EQ(nine->getOriginalSize(), Size(6, 6));
+    EXPECT_EQ(drawFrame(nine).quads, 9);
+    nine->setScale9Enabled(false);
+    EXPECT_EQ(drawFrame(nine).quads, 1);
+    nine->setScale9Enabled(true);
+    EXPECT_EQ(drawFrame(nine).quads, 9);
+}
+
+TEST_F(RenderLogic, NestedClipsAreAllClosedAgain) {
+    // Two levels more than the renderer clips at once. The deepest ones draw unclipped, which it
+    // logs, but they have to be closed like the others.
+    LogCapture log;
+    Node* root = Node::create();
+    Node* parent = root;
+    std::vector<ClippingNode*> clips;
+    for (int i = 0; i < 10; ++i) {
+        ClippingNode* clip = ClippingNode::create();
+        clip->setStencil(DrawNode::create());
+        clip->addChild(LayerColor::create(Color4B::WHITE, 10, 10));
+        parent->addChild(clip);
+        clips.push_back(clip);
+        parent = clip;
+    }
+    // Twice, so that a level left open by the first frame would be there in the second.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(drawFrame(root).quads, 10);
+        EXPECT_EQ(renderer_.clippingDepth(), 0);
+    }
+    // Hiding the sixth level leaves the layers of the five around it.
+    clips[5]->setVisible(false);
+    EXPECT_EQ(drawFrame(root).quads, 5);
     EXPECT_EQ(renderer_.clippingDepth(), 0);
 }
 
